A CSV class list gives wrong pupil names when its separator is misjudged. A first row such as `"Berg, Anna";7A` is read as comma-separated because of the comma inside the quotes, so the class ends up in the name. Tab-separated rows are not split at all, and a leading `sep=;` line, which spreadsheet programs use to declare the separator, becomes a pupil. Please ignore quoted separators when judging the first row, accept tabs when that row has neither a comma nor a semicolon, and obey a leading `sep=` line without listing or counting it.

The separator is chosen in `readClassList` by looking at raw characters. `firstRow` is everything up to the first line feed, and ';' is chosen only when that slice contains a ';' and no ','. In every other case the separator is ','. This works for "Name;Class", but `contains` knows nothing about quoting, even though the comment on `firstField` says that quoted fields may hold separators and line breaks. The choice and the parsing therefore follow different rules for the same row.

The clearest failure is a semicolon file whose names are written surname first. Take `"Berg, Anna";7A` followed by `Ben;7A`. The slice contains a ',' inside the quotes, so the present lines choose ','. `firstField` then finds no separator outside the quotes in either row, and the names come out as `Berg, Anna;7A` and `Ben;7A`. With quoted characters left out, the first row has only a ';', and the names are `Berg, Anna` and `Ben`.

The second gap is the tab. A file can be called .csv and still hold tab-separated columns. For `Anna`, a tab and `7A`, the slice has neither ',' nor ';', so the separator falls back to ',' and the whole row, tab included, is taken as the name. Nothing signals a problem, because such a name is not blank and is short.

The third gap is the declaration line. Some spreadsheet files start with `sep=;` or a similar line that says which character separates the fields. Today this line is an ordinary record. With `sep=|`, then `Anna|7A`, then `Ben|7A`, the present choice is ',', and the three names are `sep=|`, `Anna|7A` and `Ben|7A`. With the declaration obeyed, parsing starts at position 6, just after the line feed, the separator is '|', and the names are `Anna` and `Ben`.

These results matter beyond this function. The results store passes its current pupils as the known names and reads the imported file through `readClassList`, and another part of the application uses the returned names directly. A name with a class glued to it would probably not match the pupil already stored, so a repeated import could add that pupil a second time under a second name.

I split the work into two questions: did the file declare a separator, and if not, what does the first row suggest? `declaredSeparator` answers the first and returns a `std::optional<QChar>`, while `guessSeparator` answers the second. A declaration wins outright, because it is an explicit statement and the guess is only a heuristic. Keeping them apart also means that the guess always starts from the beginning of the text, since `pos` is still 0 whenever there is no declaration.

Another route would be to parse the first record with each candidate separator and compare the results. That needs a rule for which result is best, and such a rule is hard to predict for a file with odd rows. Scanning the first row once while tracking the quotes keeps the present priority, which is easy to explain: a comma first, then a semicolon, and now a tab. "Name,Class;x" therefore still gives ',', and a row with no separator at all still gives ','.

The scan only has to flip `inQuotes` at each quote character. A doubled quote inside a quoted field flips it twice and leaves the state as it was, so no lookahead is needed here, unlike in `firstField`, which has to keep the literal quote. Because breaks are checked only outside quotes, a quoted name that contains a line break no longer cuts the first row short, and a separator after the closing quote is found.

The tab needs more care than the other two, because it is also white space. A row that merely starts with a tab, such as a tab followed by `Anna`, gives `Anna` today once the name is cleaned. If that tab counted as a separator, the first field would be empty and the name would be lost. So I count a tab only when the row already has some text or a quote before it. A tab after the name is harmless either way, because trimming and splitting give the same name.

For the declaration I want a narrow match: the text starts with `sep=` in any case, then comes exactly one separator character, then a line break or the end of the text. The character must be a tab, punctuation or a symbol, and must not be a double quote, since the parser gives that its own meaning. Rows such as `sep=a` or `sep=;x` do not fit, so they stay ordinary records. A space is also refused, because it would split every full name in two.

The declaration line must not reach the lambda that counts blank, too-long and repeated names, since it is not a record. Moving `pos` past it before the loop achieves that with no extra counter and no special case inside the loop. If the file holds only `sep=;`, `pos` ends up at the end of the text and the loop does not run, so the result has no names and zero counts.

Line breaks now matter in three places: the end of a record, the end of the declaration and the end of the first row. `firstField` already treats a lone CR, a lone LF and a CR-LF pair as one break each, while the slice looks only for LF. In a file with lone CRs the present slice is therefore the whole text, and a comma in a later row can decide the separator. I put the test and the skipping in two small helpers, so that all three places agree. `skipLineBreak` steps over an optional CR and then an optional LF, which gives `firstField` the same positions as before.

I leave the guess tied to the first row and do not search later rows for a separator. A file that opens with a title line and switches to semicolons below it still gets ',' unless it declares otherwise. Looking further down would change the result for lists that have a stray ';' in a later row, and the declaration now offers a definite way out for such files. The comment beside the choice should give the quoted example next to the two it has, and the summary at the top of the file should mention where the separator comes from.

Tests should pin the three examples above with exact names, and check that all the counts are zero for the declared file. The existing unit test already calls `readClassList` with bytes, the CSV flag and known names, so new cases should fit there. I would also cover a declaration in capitals, `sep=a` remaining a name, a declaration ended by CR-LF, a row indented by a tab, and a lone-CR file with a comma only in its second row. "Name,Class;x" belongs there too, as a guard on the priority of the comma.

@@ -1,6 +1,7 @@
 /*
  * Reads a class-list file's bytes into names. The text is decoded, then split either into plain
- * lines or into CSV records of which only the first field is kept. Every candidate passes through
+ * lines or into CSV records of which only the first field is kept. The CSV separator is the one
+ * that a leading "sep=" line declares, else the one the first row uses. Every candidate passes through
  * one lambda, which cleans it, counts blank, too-long and repeated names, and keeps the rest in
  * file order. The repeat check uses a set seeded with the known names.
  */
@@ -10,9 +11,25 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace results {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Moves `pos` past the line break it stands at, if any. A CR-LF pair is one break.
+void skipLineBreak(QStringView text, qsizetype& pos)
+{
+    if (pos < text.size() && text[pos] == QLatin1Char('\r'))
+        ++pos;
+    if (pos < text.size() && text[pos] == QLatin1Char('\n'))
+        ++pos;
+}
 
 // The first field of a CSV record that starts at `pos`; `pos` moves past the
 // record's end. Quoted fields may hold separators and line breaks.
@@ -45,11 +62,8 @@
             ++pos;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            ++pos;
-            // A CR-LF pair ends a record once.
-            if (c == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n'))
-                ++pos;
+        if (isLineBreak(c)) {
+            skipLineBreak(text, pos);
             return field;
         }
         // A quote opens quoted mode even in the middle of a field, and the quote itself is not
@@ -71,6 +85,66 @@
     return field;
 }
 
+// Whether a "sep=" line may declare this character. A space would split full names, and a double
+// quote already has its own meaning.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The separator declared by a first line such as "sep=;", which spreadsheet programs understand;
+// `pos` moves past that line. Empty, with `pos` left alone, when the text starts with no such line.
+std::optional<QChar> declaredSeparator(QStringView text, qsizetype& pos)
+{
+    const QLatin1String mark("sep=");
+    const qsizetype end = mark.size() + 1;
+    if (text.size() < end || !text.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[mark.size()];
+    // The line holds one separator and nothing more: "sep=a" and "sep=;x" are ordinary rows.
+    if (!canSeparate(separator) || (text.size() > end && !isLineBreak(text[end])))
+        return std::nullopt;
+    pos = end;
+    skipLineBreak(text, pos);
+    return separator;
+}
+
+// The separator the first row uses outside quotes: ',' if it has one, else ';', else a tab.
+// A row with none of them gives ','.
+QChar guessSeparator(QStringView text)
+{
+    bool inQuotes = false;
+    bool hasText = false;
+    bool hasSemicolon = false;
+    bool hasTab = false;
+    for (const QChar c : text) {
+        // A doubled quote inside quotes flips the state twice, so it changes nothing.
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            hasText = true;
+            continue;
+        }
+        if (inQuotes)
+            continue;
+        if (isLineBreak(c))
+            break;
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char(';'))
+            hasSemicolon = true;
+        else if (c == QLatin1Char('\t'))
+            // A tab before any text only indents the row.
+            hasTab = hasTab || hasText;
+        else if (!c.isSpace())
+            hasText = true;
+    }
+    if (hasSemicolon)
+        return QLatin1Char(';');
+    return hasTab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 } // namespace
 
 QString cleanName(const QString& name)
@@ -118,14 +192,12 @@
     };
     if (csv) {
         const QStringView view(text);
-        const qsizetype firstBreak = view.indexOf(QLatin1Char('\n'));
-        const QStringView firstRow = view.left(firstBreak < 0 ? view.size() : firstBreak);
-        // ';' is used only when the first row has a ';' and no ','. "Name;Class" gives ';', and
-        // "Name,Class;x" gives ','.
-        const QChar separator = !firstRow.contains(QLatin1Char(',')) && firstRow.contains(QLatin1Char(';'))
-                                    ? QLatin1Char(';')
-                                    : QLatin1Char(',');
         qsizetype pos = 0;
+        // A "sep=" line is no record: it is skipped here and counted nowhere.
+        const std::optional<QChar> declared = declaredSeparator(view, pos);
+        // Undeclared, "Name;Class" gives ';', "Name,Class;x" gives ',', and a quoted "Berg, Anna"
+        // followed by ;7A gives ';'.
+        const QChar separator = declared ? *declared : guessSeparator(view);
         // firstField always moves pos forward when text remains, so the loop ends.
         while (pos < view.size()) {
             bool blank = true;
